The preview benchmark gives one figure for the first page, from the call that opens the preview to the paint that shows it. When that figure grows, nothing says whether the time went before the call returned, in getting the document into the page view, in rendering page 1 or in the last paint. Please report these intermediate points for the preview and the bare view, warm and cold. The cold figures must also be trustworthy: a child process that crashes, never shows its page or shows the wrong page count must make the program fail, not enter the median as a time.

The benchmark measures one interval. `timeFirstPage` starts a `QElapsedTimer`, calls `open`, spins the event loop until `FirstPageWatch` says the page is shown, and returns the elapsed milliseconds, or -1 after 10 seconds. Everything between the call and the last paint is folded into that one number. If it goes from 200 to 260 ms, I have to reach for a profiler just to learn which part of the path got slower.

The watch already passes through the interesting moments. Its event filter sees every paint of a `QPdfView`, and it is connected to `pageRendered` of the view's renderer. It uses these only to flip `rendered_` and then `shown`, and to note the page count. So I need no new hooks in the dialog. I only have to note the time at moments the filter already observes.

I settle on three milestones before the final one: the call returned, the page view was first painted with a document that has pages, and page 1 was first rendered. The second is the earliest point at which the filter can tell that the PDF has been built, loaded and put in front of the user. All of them are cumulative, in milliseconds since the call. Durations per stage look tempting, but they would assume that the call always returns before the view's first paint. Cumulative times need no such assumption, and the reader can still subtract.

The milestones mean slightly different things on the two ways, and that is useful. The bare way builds and loads the PDF inside its `open` lambda, so its first milestone already contains that work. The preview probably does part of it after its call has returned. Comparing the first milestones therefore says little about the PDF itself, but the later ones line up: both have a loaded document in a page view, and both then wait for QtPdf.

Asking the dialog directly, for example through its `hasPdf` or `preview()`, would give a finer split between building and loading. I decide against it because the bare view has no counterpart for those states, and because polling them from the event loop would only be as precise as the loop's turns. The event filter treats both ways alike, and that is what makes the columns comparable.

The final time must keep its meaning. The filter runs before the paint event is delivered, so `shown` is set before the page is actually drawn, and today the clock is read only after `processEvents` returns. I keep that: the filter sets a flag, and `timeFirstPage` stamps the final time after the loop ends. The clock moves into the watch so that all milestones share one origin. It now starts just before the filter is installed instead of just after, which is negligible on a scale of milliseconds.

`previewOnce` and `bareOnce` already hand back the page count through an optional pointer. I widen that pointer to a small record holding the milestones and the count, and keep the returned milliseconds with their -1 convention. Returning the record by value would be slightly neater, but it would mean reflowing both lambdas for no gain in behaviour.

In the warm benchmarks the natural place for the milestones is Google Benchmark's user counters, averaged over the iterations. They then appear next to the time in the console table and in any output format the library writes. The two loops are identical apart from the function they call, so one shared loop takes that function as a parameter. I also leave the loop after `SkipWithError`: a range-based loop over the state does not stop by itself, and today it goes on to set an iteration time of -1/1000 seconds.

The cold path needs more care, because the figures cross a process boundary and the parent trusts whatever arrives. `runCold` prints the time and the page count and always returns 0, and `medianCold` reads only the first field. A child whose page never shows prints "-1000.0 0", and that -1000 is sorted in with the real times. With one such child out of five, the median becomes the second smallest of the four genuine values. With three, the summary shows -1.00 ms. A child that crashes prints nothing, the empty text converts to 0, and it counts as an infinitely fast preview.

There is a quieter trap in the same exchange. `printf` writes the decimal mark of the process locale, which Qt takes from the environment on Unix, while `QString::toDouble` reads the C locale. Under a locale with a decimal comma, a child that measures 412345.6 microseconds writes "412345,6", the conversion fails, and the parent gets 0. I have the child write whole microseconds, so the same measurement travels as 412346 and reads back as 412.346 ms whatever the locale. Losing a tenth of a microsecond is irrelevant here.

The child now exits with 1 when the page never showed. The parent accepts a run only if the process finished normally within the existing 60 seconds, exited with 0, and sent exactly five fields, the last of which is the expected 3 pages. Anything else produces a message on standard error naming the kind of run, and the program ends with status 1. Dropping the bad run and taking the median of the rest would hide exactly the flakiness worth knowing about. A script that relied on status 0 despite a failed cold run will notice, and I think it should.

For the median I sort whole runs by their final time and take the middle one, with its own milestones. Taking a median per milestone would mix different processes, and the resulting row might describe no run that took place. Suppose the five totals are 240, 250, 260, 270 and 900 ms. The summary prints 260.00 ms as before, and beneath it the three milestones of that same 260 ms run, each beside the bare way's.

The existing summary lines keep their wording and format, so anyone comparing old output with new finds the same rows. The cold section gains three indented rows under each result. The warm summary stays as it is, since its milestones are already in the table above. The header comment has to describe the milestones and the failure status, and the comment on the child's output has to describe the new fields.

What deserves checking is mostly the failure side. A child forced to miss its page should give a non-zero status and no cold figures for that comparison, and a run under a decimal-comma locale should print plausible cold times instead of 0.00. On a healthy run, the rendered milestone should not come before the loaded one, nor the shown time before the rendered one. This follows from the filter, provided that QtPdf renders a page only once a paint asks for it, as I expect.

@@ -3,6 +3,11 @@
 // (the texts of every format, the dialog, the PDF build, loading it into QtPdf, rendering page 1
 // and painting it). Beside it, the bare way to show the same page: the same builder's PDF loaded
 // into a QPdfDocument and shown in a plain QPdfView, nothing else.
+//
+// Both ways also report their milestones, in ms since the call: the call returned, the page view was
+// first painted with the document in it, page 1 was rendered. Warm, they are counters beside the
+// time (the mean of the iterations); cold, they are those of the median run. A cold run that fails
+// or shows another number of pages ends the program with status 1.
 //
 // Warm: Google Benchmark's loop in one process. Cold: the first preview in a fresh process (font
 // registration, the PDF engine's start and the first shaping included), the median of five runs,
@@ -24,9 +29,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,7 @@
 using namespace kv;
 
 constexpr int kItems = 70;  // three A4 pages
+constexpr int kPages = 3;
 const QDateTime kNow(QDate(2026, 4, 2), QTime(10, 30));
 
 Invoice invoice() {
@@ -78,26 +86,44 @@
     return s;
 }
 
+// How far the first page got, each milestone in ms since the call that opens it.
+struct FirstPage {
+    double opened = 0;    // the call returned
+    double loaded = 0;    // the page view was first painted with the document's pages in it
+    double rendered = 0;  // page 1 was first rendered
+    double shown = -1;    // the paint after that is over; -1 when page 1 never showed
+    int pages = 0;        // of the document shown
+};
+
 // Watches every page view: done once page 1 has been rendered and a paint of the view followed.
+// Its clock starts when it is made.
 class FirstPageWatch : public QObject {
 public:
-    bool shown = false;
-    int pages = 0;
+    FirstPage seen;  // `opened` and `shown` are set by timeFirstPage
+    bool painted = false;
+
+    FirstPageWatch() { timer_.start(); }
+
+    double elapsed() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e6; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
         auto* view = qobject_cast<QPdfView*>(watched->parent());
         if (!view) return false;
         if (rendered_) {
-            shown = true;
-            pages = view->document() ? view->document()->pageCount() : 0;
+            painted = true;
+            seen.pages = view->document() ? view->document()->pageCount() : 0;
             return false;
         }
+        if (seen.loaded == 0 && view->document() && view->document()->pageCount() > 0)
+            seen.loaded = elapsed();
         auto* renderer = view->findChild<QPdfPageRenderer*>();
         if (renderer && renderer != renderer_) {
             renderer_ = renderer;
             connect(renderer, &QPdfPageRenderer::pageRendered, this, [this](int page) {
-                if (page == 0) rendered_ = true;
+                if (page != 0 || rendered_) return;
+                rendered_ = true;
+                seen.rendered = elapsed();
             });
         }
         return false;
@@ -106,21 +132,22 @@
 private:
     bool rendered_ = false;
     QPointer<QPdfPageRenderer> renderer_;
+    QElapsedTimer timer_;
 };
 
-// Runs `open`, then the event loop until the first page is on screen; gives the time in ms.
-double timeFirstPage(const std::function<void()>& open, int* pages = nullptr) {
+// Runs `open`, then the event loop until the first page is on screen; gives the time in ms, or -1
+// when the page did not show within 10 seconds. `page` gets the milestones.
+double timeFirstPage(const std::function<void()>& open, FirstPage* page = nullptr) {
     FirstPageWatch watch;
     qApp->installEventFilter(&watch);
-    QElapsedTimer timer;
-    timer.start();
     open();
-    while (!watch.shown && timer.elapsed() < 10000)
+    watch.seen.opened = watch.elapsed();
+    while (!watch.painted && watch.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (watch.painted) watch.seen.shown = watch.elapsed();
     qApp->removeEventFilter(&watch);
-    if (pages) *pages = watch.pages;
-    return watch.shown ? ms : -1;
+    if (page) *page = watch.seen;
+    return watch.seen.shown;
 }
 
 struct Host {
@@ -133,7 +160,7 @@
 };
 
 // The preview as the back office opens it.
-double previewOnce(Host& host, int* pages = nullptr) {
+double previewOnce(Host& host, FirstPage* page = nullptr) {
     QPointer<PrintPreviewDialog> dialog;
     const double ms = timeFirstPage(
         [&] {
@@ -141,13 +168,13 @@
                 &host.window, printPreviewContent(InvoicePrint{invoice()}, settings(), "en", kNow),
                 host.hardware);
         },
-        pages);
+        page);
     delete dialog;
     return ms;
 }
 
 // The bare way: the same PDF in a plain page view.
-double bareOnce(Host& host, int* pages = nullptr) {
+double bareOnce(Host& host, FirstPage* page = nullptr) {
     QPdfView* view = nullptr;
     QPdfDocument* document = nullptr;
     const double ms = timeFirstPage(
@@ -165,31 +192,40 @@
             view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
             view->show();
         },
-        pages);
+        page);
     delete view;
     delete document;
     return ms;
 }
 
-void preview(benchmark::State& state) {
+// The warm runs of one way, with the mean of each milestone as a counter beside the time.
+void timeWarm(benchmark::State& state, double (*once)(Host&, FirstPage*)) {
     Host host;
+    FirstPage sum;
     for (auto _ : state) {
-        const double ms = previewOnce(host);
-        if (ms < 0) state.SkipWithError("the first page never showed");
+        FirstPage page;
+        const double ms = once(host, &page);
+        if (ms < 0) {
+            state.SkipWithError("the first page never showed");
+            break;
+        }
         state.SetIterationTime(ms / 1000);
-    }
-}
-
-void previewBare(benchmark::State& state) {
-    Host host;
-    for (auto _ : state) {
-        const double ms = bareOnce(host);
-        if (ms < 0) state.SkipWithError("the first page never showed");
-        state.SetIterationTime(ms / 1000);
-    }
-}
-
-// In a child process: one first page of the asked kind, its time in microseconds on standard output.
+        sum.opened += page.opened;
+        sum.loaded += page.loaded;
+        sum.rendered += page.rendered;
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["opened_ms"] = benchmark::Counter(sum.opened, mean);
+    state.counters["loaded_ms"] = benchmark::Counter(sum.loaded, mean);
+    state.counters["rendered_ms"] = benchmark::Counter(sum.rendered, mean);
+}
+
+void preview(benchmark::State& state) { timeWarm(state, previewOnce); }
+
+void previewBare(benchmark::State& state) { timeWarm(state, bareOnce); }
+
+// In a child process: one first page of the asked kind. Standard output gets its four milestones in
+// whole microseconds and its number of pages; the status is 1 when the page never showed.
 // "preview_in_app" first shows a screen of the kit (a label and a button with its icon), as the
 // application has before anyone opens a preview, so the widgets' fonts are already loaded.
 int runCold(const std::string& kind) {
@@ -206,22 +242,56 @@
         settle.start();
         while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    int pages = 0;
-    const double ms = kind == "bare" ? bareOnce(host, &pages) : previewOnce(host, &pages);
-    std::printf("%.1f %d\n", ms * 1000, pages);
+    FirstPage page;
+    const double ms = kind == "bare" ? bareOnce(host, &page) : previewOnce(host, &page);
+    if (ms < 0) return 1;
+    // Whole numbers, as printf writes a fraction with the decimal mark of the user's locale.
+    for (const double at : {page.opened, page.loaded, page.rendered, page.shown})
+        std::printf("%lld ", std::llround(at * 1000));
+    std::printf("%d\n", page.pages);
     return 0;
 }
 
-double medianCold(const QString& program, const char* kind) {
-    std::vector<double> times;
+// One cold run; none when the child failed or did not show the whole document.
+std::optional<FirstPage> coldRun(const QString& program, const char* kind) {
+    QProcess child;
+    child.start(program, {QStringLiteral("--cold"), QString::fromLatin1(kind)});
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != 5 || fields[4].toInt() != kPages) return std::nullopt;
+    const auto ms = [&fields](int i) { return static_cast<double>(fields[i].toLongLong()) / 1000; };
+    return FirstPage{
+        .opened = ms(0), .loaded = ms(1), .rendered = ms(2), .shown = ms(3), .pages = kPages};
+}
+
+// The run with the median time of five, with its own milestones; none when any of them failed.
+std::optional<FirstPage> medianCold(const QString& program, const char* kind) {
+    std::vector<FirstPage> runs;
     for (int i = 0; i < 5; ++i) {
-        QProcess child;
-        child.start(program, {QStringLiteral("--cold"), QString::fromLatin1(kind)});
-        if (!child.waitForFinished(60000)) return -1;
-        times.push_back(QString::fromLatin1(child.readAllStandardOutput()).section(u' ', 0, 0).toDouble());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        const std::optional<FirstPage> run = coldRun(program, kind);
+        if (!run) {
+            std::fprintf(stderr, "a cold run of \"%s\" failed\n", kind);
+            return std::nullopt;
+        }
+        runs.push_back(*run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const FirstPage& a, const FirstPage& b) { return a.shown < b.shown; });
+    return runs[runs.size() / 2];
+}
+
+// The time of a cold preview beside the bare way's, then the milestones of both.
+void report(const char* name, const FirstPage& page, const FirstPage& bare) {
+    std::printf("%-50s %8.2f ms, bare %8.2f ms, ratio %.2f\n", name, page.shown, bare.shown,
+                bare.shown > 0 ? page.shown / bare.shown : 0);
+    const auto milestone = [](const char* what, double at, double bareAt) {
+        std::printf("    %-46s %8.2f ms, bare %8.2f ms\n", what, at, bareAt);
+    };
+    milestone("the call returned", page.opened, bare.opened);
+    milestone("page view painted with the document", page.loaded, bare.loaded);
+    milestone("page 1 rendered", page.rendered, bare.rendered);
 }
 
 }  // namespace
@@ -234,10 +304,11 @@
     // Both ways show a 3-page document: check before timing them.
     {
         Host host;
-        int previewPages = 0, barePages = 0;
-        const bool shown = previewOnce(host, &previewPages) >= 0 && bareOnce(host, &barePages) >= 0;
-        if (!shown || previewPages != 3 || barePages != 3) {
-            std::fprintf(stderr, "expected 3 pages shown, preview %d, bare %d\n", previewPages, barePages);
+        FirstPage page, bare;
+        const bool shown = previewOnce(host, &page) >= 0 && bareOnce(host, &bare) >= 0;
+        if (!shown || page.pages != kPages || bare.pages != kPages) {
+            std::fprintf(stderr, "expected %d pages shown, preview %d, bare %d\n", kPages, page.pages,
+                         bare.pages);
             return 1;
         }
     }
@@ -264,12 +335,12 @@
 
     std::printf("\ncold (first preview in a fresh process, median of 5)\n");
     const QString self = QCoreApplication::applicationFilePath();
-    const double cold = medianCold(self, "preview");
-    const double coldBare = medianCold(self, "bare");
-    std::printf("%-50s %8.2f ms, bare %8.2f ms, ratio %.2f\n", "first page of a 3-page invoice (< 300 ms)",
-                cold / 1000, coldBare / 1000, coldBare > 0 ? cold / coldBare : 0);
-    const double inApp = medianCold(self, "preview_in_app");
-    std::printf("%-50s %8.2f ms, bare %8.2f ms, ratio %.2f\n", "  the same once a screen of the app is shown",
-                inApp / 1000, coldBare / 1000, coldBare > 0 ? inApp / coldBare : 0);
+    const std::optional<FirstPage> cold = medianCold(self, "preview");
+    const std::optional<FirstPage> coldBare = medianCold(self, "bare");
+    if (!cold || !coldBare) return 1;
+    report("first page of a 3-page invoice (< 300 ms)", *cold, *coldBare);
+    const std::optional<FirstPage> inApp = medianCold(self, "preview_in_app");
+    if (!inApp) return 1;
+    report("  the same once a screen of the app is shown", *inApp, *coldBare);
     return 0;
 }
